The window selection benchmark times one fixed window, 350 by 240 pixels, so its figure always mixes the cost of selected and rejected elements. A slowdown on one side can hide in that mixture. Please also time a tiny window that rejects nearly all elements and a window over the whole viewport that takes them all, both for modes 5 and 18. The existing benchmark must keep its names and its window, so that earlier results stay comparable.

BM_WindowSelection takes only the drawing mode from its argument; the rectangle is a local array, {50, 60, 400, 300}. That window covers 84,000 square pixels, so in a viewport 512 pixels square it holds about a third of the area. Every run therefore blends elements that fall inside, elements that fall outside and a few on the border. If the modes treat these cases differently, which is probable for a wholly-inside test and a touching test, a change to one path shows up only diluted. The two ends of the range have to be timed separately.

I turn the body into a helper, SelectByWindow, that receives the rectangle, and I keep BM_WindowSelection as a thin caller passing the present coordinates. The obvious alternative is a second benchmark argument that picks the window. However, Google Benchmark puts each argument into the reported name, so BM_WindowSelection/5 would become something like BM_WindowSelection/5/0, and a comparison with saved results would no longer match it. Separate functions leave BM_WindowSelection/5 and BM_WindowSelection/18 as they are and give the new cases readable names. The selected counter and the item count stay in the shared body, so all three windows report the same things.

The small window is {252, 252, 260, 260}, centred on the middle of the viewport. Centring it means the result does not depend on whether y is counted from the top or the bottom. The elements are triangles with legs of 1 pixel, spaced 1.6 pixels apart from coordinate 1. Along one axis, those starting at 252.2 up to 258.6 fit entirely, which is five positions, so by geometry mode 5 should select 25 elements. Mode 18 should select the same 25, because no triangle crosses the border: the neighbouring positions end at 251.6 or start at 260.2. The whole window runs from 0 to kViewport on both axes, while the elements end before 508, so both modes should select the full list.

For `Arg(5)`, the present code can only run with {50, 60, 400, 300} and report that one selected count. With the new functions, the same mode also runs with the 8 by 8 pixel window, where nearly all the time goes into rejection, and with the full viewport, where nothing is rejected. The time of BM_WindowSelection itself should not move, since it passes the same four numbers to the same loop, and the extra call happens once per run, outside the timed iterations.

The rectangles are namespace constants, so they stay valid for the whole run, and kViewport converts to float exactly in a constant initialiser. What deserves checking is the selected counter: 25 for the small window in mode 5, at least as many in mode 18, and the complete element count for the whole window in both modes. I leave these as reported counters rather than turning them into failures, because this is a benchmark and correctness of the selection modes belongs in tests.

@@ -91,15 +91,19 @@
 }
 BENCHMARK(BM_ClickSnapNearestVertex)->Unit(benchmark::kMillisecond);
 
+// Selection windows (x0, y0, x1, y1); the elements lie between 1 and 508 on both axes.
+constexpr float kPartWindow[] = {50, 60, 400, 300};            // about a third of the viewport
+constexpr float kSmallWindow[] = {252, 252, 260, 260};         // a few elements in the middle
+constexpr float kWholeWindow[] = {0, 0, kViewport, kViewport}; // every element
+
 // A window selection of the whole list: wholly inside (mode 5) or touching (mode 18).
-void BM_WindowSelection(benchmark::State &state)
+void SelectByWindow(benchmark::State &state, const float *rect)
 {
   if (!EnsureScene()) {
     state.SkipWithError("no context");
     return;
   }
   const int32_t mode = int32_t(state.range(0));
-  const float rect[] = {50, 60, 400, 300};
   int selected = 0;
   for (auto _ : state) {
     SetDrawMode(mode);
@@ -116,6 +120,26 @@
   state.counters["selected"] = selected;
   state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+// A window with many elements on either side of its border.
+void BM_WindowSelection(benchmark::State &state)
+{
+  SelectByWindow(state, kPartWindow);
+}
 BENCHMARK(BM_WindowSelection)->Arg(5)->Arg(18)->Unit(benchmark::kMillisecond);
 
+// Nearly every element is rejected: the cost of elements outside the window.
+void BM_WindowSelectionSmall(benchmark::State &state)
+{
+  SelectByWindow(state, kSmallWindow);
+}
+BENCHMARK(BM_WindowSelectionSmall)->Arg(5)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// Every element is selected: the cost of elements inside the window.
+void BM_WindowSelectionWhole(benchmark::State &state)
+{
+  SelectByWindow(state, kWholeWindow);
+}
+BENCHMARK(BM_WindowSelectionWhole)->Arg(5)->Arg(18)->Unit(benchmark::kMillisecond);
+
 } // namespace
